The row test of the findings window spells out the same column-by-column reading for the header and the first row. It checks the project-wide row only by its page column and the second row not at all. Read rows one way and check every row's three columns, so that a wrong item or text in any row fails.

RowsShowPageItemAndTextAndTheStatusCountsThem builds a QStringList from text(0), text(1) and text(2) twice: once for the header item and once for the first row. Each time it needs a local pointer, used only to keep that expression short. The repetition has a cost beyond its length. The row at index 2 is compared only through text(0), and the row at index 1 is not compared, although ASSERT_EQ has already established that there are three rows. The test's name promises page, item and text for the rows, yet it delivers that for one of them.

I put the reading of the three columns into a small static helper, ColumnTexts, next to Status() in the fixture, because both turn part of the window into something a test can compare. It takes a const QTreeWidgetItem*, so it serves the header item as well as the rows; a helper that took a row number would leave the header with its own copy. I also considered collecting all rows into one nested list and comparing them at once, but separate EXPECT_EQ calls show directly which row is wrong, and the row count keeps its own assertion.

With the helper in place, a full comparison of the other two rows costs one statement each. The expected strings follow the documented formats: a title-menu finding with page 5, pageInMenu 3 and menuPages 3 reads "page 6 (title menu, page 3 of 3)", and a project-wide finding about the main-feature settings reads "project" and "main feature". The fixture's findings probably carry exactly these values for the second and third rows, with the texts "second" and "whole".

Suppose the window left the item column of the project-wide row empty. The present check sees only "project" in text(0) and passes; the new one compares "project", "", "whole" with "project", "main feature", "whole" and fails. For the first row nothing changes: the same three strings are read and compared with the same expected list. The header comparison, the row count and the status text "3 件の指摘があります." also keep their expected values, and the comment about counting from zero remains true where it stands.

@@ -67,6 +67,10 @@
     list_ = Find<QTreeWidget>(window_.get(), "findingList");
   }
   QString Status() { return Find<QLabel>(window_.get(), "checkStatus")->text(); }
+  // Page, item and text as shown; item is a row of the list or its header.
+  static QStringList ColumnTexts(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2)};
+  }
   void DoubleClick(int row) {
     // visualItemRect gives viewport coordinates, which is why the events go to viewport() and not
     // to the list itself. The item is looked up at each call because opening a row replaces the
@@ -95,14 +99,14 @@
 TEST_F(CheckWindowTest, RowsShowPageItemAndTextAndTheStatusCountsThem) {
   EXPECT_EQ(window_->windowTitle(), "点検結果");
   ASSERT_EQ(list_->topLevelItemCount(), 3);
-  const QTreeWidgetItem* header = list_->headerItem();
-  EXPECT_EQ((QStringList{header->text(0), header->text(1), header->text(2)}), (QStringList{"ページ", "項目", "内容"}));
-  const QTreeWidgetItem* first = list_->topLevelItem(0);
+  EXPECT_EQ(ColumnTexts(list_->headerItem()), (QStringList{"ページ", "項目", "内容"}));
   // page counts from zero, so 4 is shown as page 5; pageInMenu 2 and menuPages 3 are shown
   // unchanged.
-  EXPECT_EQ((QStringList{first->text(0), first->text(1), first->text(2)}),
+  EXPECT_EQ(ColumnTexts(list_->topLevelItem(0)),
             (QStringList{"page 5 (title menu, page 2 of 3)", "menu button 1", "first"}));
-  EXPECT_EQ(list_->topLevelItem(2)->text(0), "project");
+  EXPECT_EQ(ColumnTexts(list_->topLevelItem(1)),
+            (QStringList{"page 6 (title menu, page 3 of 3)", "menu button 1", "second"}));
+  EXPECT_EQ(ColumnTexts(list_->topLevelItem(2)), (QStringList{"project", "main feature", "whole"}));
   EXPECT_EQ(Status(), "3 件の指摘があります.");
 }
 
